The chips a player lays on Tai or Xiu say little about the bets they stand for. They carry no amount, land on exactly the same point, and take their picture and start from whatever is selected when the answer arrives, not when the bet was made. They also stay in view after a currency switch, and leave only with the account result. Make an accepted bet's chip show the currency and amount that were tapped, pile chips up visibly, show only the selected currency's chips, fade losing chips after the roll, and clear the table when a new session starts.

The table is the player's quickest view of what is at stake, and at present it can mislead. flyChip runs when the answer to a bet arrives, and it builds the chip from the fields of that moment: m_nCurrency chooses between "bit.png" and "bac.png", m_chipStart gives the start, and m_nSide gives the target. The bet itself was sent earlier, in touchSelect, with the values of that earlier moment.

Take a tap that sends "1,2,10", which is 10 Bit on Tai, and suppose the player switches to Bac before the answer 0 arrives. selectCurrency has then set m_nCurrency to BAC, so the present flyChip creates a "bac.png" sprite for a Bit bet. Choosing another chip in the meantime has a similar effect, because selectChip overwrites m_chipStart and the sprite starts from a chip that was not bet.

The remaining weaknesses concern what happens once a chip has landed. Every chip for a side moves to the same result of positionIn, so three accepted bets on Tai end as three sprites exactly on top of each other and look like one. No amount is written on them either. After a currency switch both bet labels go back to "0", while the chips of the currency being left stay in view.

The first thing I need is a place to keep the bet between tap and answer. New fields for currency, amount and start would be the obvious choice, but they belong in the class declaration, and I want to keep this inside the implementation. A file-level variable would be shared between instances, which is worse. The scene tree already offers what I need: I can create the chip at the tap, fully prepared but hidden, and let the answer decide its fate.

So touchSelect creates the sprite with the right picture, amount, scale and start position, names it kWaitingChip, and adds it invisible to m_panelSelectBetValue. The conversion of m_chipStart through world space moves there from flyChip, because the tap is when that position belongs to the bet. The comment in selectChip that says flyChip does the conversion has to follow, and so does the file's opening comment about what is kept in between.

The sprite must also remember its side and currency after landing, since the currency filter and the losing side both depend on them. I encode the two in the node's tag as kTagChip + currency * 10 + side. A Bit bet on Tai gets 2012 and a Bac bet on Xiu gets 2021. chipCurrency and chipSide reverse that, and integer division and remainder are enough because both numbers are single digits.

For the amount I look up the label whose value equals getChipValue in the selected currency, and write it in the middle of the sprite. Font, size and colour come from the label on the first chip button, so the small chip resembles the one that was tapped. The layout may lack that label, and then the history strip's font at a fixed size serves instead. The text is a child of the sprite, so the chip's scale, visibility and fade apply to it as well.

With the same example, the new code creates a "bit.png" chip reading "10" at the tap. When the answer 0 arrives after the switch to Bac, flyChip finds that same sprite, clears its name, and counts it on the table with tag 2012. It stays hidden because Bac is selected, and it appears as soon as the player returns to Bit. Without a switch it becomes visible at once and flies to Tai just as a chip does now.

A bet that fails must not leave its hidden chip behind. onBetReply has two such exits, an answer that is not a number and a negative code, and both now remove the waiting chip. Their messages stay the same. m_bAwaitingBetReply still pairs one answer with the latest tap, so a second tap before the answer replaces the first waiting chip, just as it already overwrites m_nSide today.

For the pile, flyChip counts the chips on the table with the same tag before adding the new one. pileOffset turns that count into rows 4 points apart, five to a column, with three columns 18 points apart. The first chip gets an offset of zero and lands exactly where it does now, the third lands 8 points higher, and the sixth starts the second column. After fifteen chips the places repeat, so a long series of taps cannot run across the panel.

In selectCurrency I only change the visibility of the sprites in m_chipsOnTable. Removing them would be simpler, but a player who looks at the other currency and comes back would then find the table empty although the bets still stand. It would also change what getChipsOnTable reports, and that count should keep meaning accepted bets that are not yet settled.

After the roll, endRoll knows m_nWinningSide, so the chips on the other side can fade out over half a second while the winning ones stay. I leave the faded sprites in m_chipsOnTable until the table is cleared, for the same reason of keeping the count stable. A repeated result merely fades them again from zero to zero, which does no harm.

Clearing happens today only in onResultOfAccount, so a round whose account result never arrives leaves its chips lying there for the next one. onCurrentSession receives GameSessionID, so I compare it with m_lSessionId before storing it and clear the table when they differ. A repeated message for the same session must not clear anything, which is why the comparison uses the id and not the status. The bet labels are left alone there, since I would have to check first in which order the server sends a new session and the player's bets.

A test should tap Tai with 10 Bit, switch to Bac, answer 0, and then expect one chip on the table that is hidden, shows "bit.png", and becomes visible after touchBit. It should also check that a refused bet leaves no waiting sprite, that two bets on one side rest 4 points apart, that only the losing side fades after the roll, and that a changed session id empties the table while a repeated one does not.

@@ -4,11 +4,13 @@
  * one. Invocations enter through onDataMiniGame, which hands each known method to its handler. The
  * session handler stores the status, session id and seconds that tick and the account results
  * depend on; the result handler leaves the dice and winning side for endRoll to show after the
- * roll. A bet runs from touchSelect to onBetReply, relying on the flag, side and currency kept in
- * between.
+ * roll. A bet runs from touchSelect to onBetReply, relying on the flag and on a hidden chip that
+ * keeps the side, currency and amount of the bet in between. An accepted bet's chip then lies on
+ * the table until its round is settled or another session starts.
  */
 #include "minigames/TaiXiu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -58,8 +60,25 @@
 constexpr const char* kCountdown = "countdown";
 constexpr const char* kWinTimer = "win";
 
-// The game's plain text face (the layouts' own), for the sums of the history strip.
+// The game's plain text face (the layouts' own), for the sums of the history strip, and for the
+// amount on a laid chip when the layout has no chip label to take the face from.
 constexpr const char* kStripFont = "fonts/UTM Swiss Condensed.ttf";
+constexpr float kChipFontSize = 24;
+
+// The hidden chip of a bet whose answer has not come yet; it loses this name when it is accepted.
+constexpr const char* kWaitingChip = "waitingChip";
+// A laid chip's tag is this base plus ten times its currency plus its side: 10 Bit on Tai has 2012.
+constexpr int kTagChip = 2000;
+
+// The chips of one side and currency lie in columns of kPileRows, each chip a little above the one
+// before. When all columns are full the pile starts over at its first place.
+constexpr int kPileRows = 5;
+constexpr int kPileColumns = 3;
+constexpr float kPileRowGap = 4;
+constexpr float kPileColumnGap = 18;
+
+// How long the chips of the losing side take to fade once the dice are shown.
+constexpr double kLostChipFadeSeconds = 0.5;
 
 // Each count goes into both steps of its list fetch, startListFetch and later onListReply, so that
 // the lists of both bet types are asked for with the same length.
@@ -139,6 +158,62 @@
     const engine::Node* parent = from.getParent();
     const engine::Vec2 world = parent ? parent->convertToWorldSpace(from.getPosition()) : from.getPosition();
     return to.convertToNodeSpace(world);
+}
+
+int chipTag(int currency, int side) {
+    return kTagChip + currency * 10 + side;
+}
+
+int chipCurrency(const engine::Node& chip) {
+    return (chip.getTag() - kTagChip) / 10;
+}
+
+int chipSide(const engine::Node& chip) {
+    return (chip.getTag() - kTagChip) % 10;
+}
+
+// The label of the chip selected in the game, such as "5K"; empty when no chip has its value.
+std::string selectedLabel(const TaiXiu& game) {
+    for (int i = 0; i < TaiXiu::kChipCount; ++i) {
+        const std::string& label = game.chipLabel(game.getCurrency(), i);
+        if (game.chipValue(game.getCurrency(), label) == game.getChipValue()) return label;
+    }
+    return "";
+}
+
+// A small chip of the currency with its amount in the middle, written like `face`, the label of a
+// chip button, which may be null.
+std::shared_ptr<engine::Sprite> makeChip(int currency, const std::string& amount, const Text* face) {
+    auto chip = engine::Sprite::create(currency == BIT ? "bit.png" : "bac.png");
+    auto text = face ? Text::create(amount, face->getFontName(), face->getFontSize())
+                     : Text::create(amount, kStripFont, kChipFontSize);
+    if (face) text->setTextColor(face->getTextColor());
+    const engine::Size size = chip->getContentSize();
+    text->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    // As a child of the chip the amount shrinks, hides and fades with it.
+    chip->addChild(text);
+    chip->setScale(TaiXiu::kChipScale);
+    return chip;
+}
+
+// Where a chip lies relative to its side's button when `below` chips are in its pile already: the
+// first exactly on it, the third 8 points higher, the sixth at the foot of the second column.
+engine::Vec2 pileOffset(int below) {
+    const int column = below / kPileRows % kPileColumns;
+    const int row = below % kPileRows;
+    return engine::Vec2(static_cast<float>(column) * kPileColumnGap, static_cast<float>(row) * kPileRowGap);
+}
+
+void dropWaitingChip(const std::shared_ptr<Widget>& table) {
+    if (table) table->removeChildByName(kWaitingChip);
+}
+
+// The vector still holds each sprite while it is taken from its parent, and clear then lets go of
+// them.
+void clearChips(std::vector<std::shared_ptr<engine::Sprite>>& chips) {
+    for (const auto& chip : chips)
+        chip->removeFromParent();
+    chips.clear();
 }
 
 }  // namespace
@@ -280,6 +355,10 @@
     setString(m_lblBetValueTai, "0");
     setString(m_lblBetValueXiu, "0");
     m_nCurrency = currency;
+    // The chips of the other currency are only hidden: their bets still stand, and they show again
+    // when the player comes back to it.
+    for (const auto& chip : m_chipsOnTable)
+        chip->setVisible(chipCurrency(*chip) == currency);
     choose(m_btnBit, currency == BIT, kGrey);
     choose(m_btnBac, currency == BAC, kGrey);
     const char* face = currency == BIT ? "bit.png" : "bac.png";
@@ -308,7 +387,7 @@
         choose(m_btnBetValue[i], i == index, kChipGrey);
     const auto& label = m_lblBetValue[index];
     m_lChipValue = chipValue(m_nCurrency, label ? label->getString() : chipLabel(m_nCurrency, index));
-    // Kept in the space of the chip's parent; flyChip converts it when a bet is accepted.
+    // Kept in the space of the chip's parent; touchSelect converts it when a bet is made.
     if (m_btnBetValue[index]) m_chipStart = m_btnBetValue[index]->getPosition();
 }
 
@@ -320,6 +399,23 @@
     // A reply arrives as plain "reply" without naming the invocation it answers, so this flag is
     // how onBetReply tells that a bet is waiting for one.
     m_bAwaitingBetReply = true;
+    // The chip is made now, while the selection is still that of the bet, and waits unseen for the
+    // answer. A tap made before an earlier answer takes the place of the earlier chip.
+    dropWaitingChip(m_panelSelectBetValue);
+    if (m_panelSelectBetValue) {
+        auto chip = makeChip(m_nCurrency, selectedLabel(*this), m_lblBetValue[0].get());
+        chip->setName(kWaitingChip);
+        chip->setTag(chipTag(m_nCurrency, m_nSide));
+        // The chips' own space (all eight share a parent) to the chip panel's, through world space
+        // because the parents differ. If the first chip button is missing, the stored position is
+        // used as it is.
+        const engine::Node* chips = m_btnBetValue[0] ? m_btnBetValue[0]->getParent() : nullptr;
+        chip->setPosition(
+            chips ? m_panelSelectBetValue->convertToNodeSpace(chips->convertToWorldSpace(m_chipStart))
+                  : m_chipStart);
+        chip->setVisible(false);
+        m_panelSelectBetValue->addChild(chip, 10);
+    }
     // The arguments are currency, side and chip value in that order: 10 Bit on Tai is sent as
     // "1,2,10".
     invoke(m_strHubName, names::kSetBetTaiXiu,
@@ -409,7 +505,11 @@
     const JsonReader session = args.element(0);
     // A missing or null session leaves the current round and its countdown as they are.
     if (!session.present() || session.value()->IsNull()) return;
-    m_lSessionId = session.member("GameSessionID").int64();
+    const int64_t sessionId = session.member("GameSessionID").int64();
+    // Chips still lying here belong to a round whose account result never came. A further message
+    // about the same session leaves them.
+    if (sessionId != m_lSessionId) clearChips(m_chipsOnTable);
+    m_lSessionId = sessionId;
     m_nGameStatus = session.member("GameStatus").int32();
     char turn[32];
     std::snprintf(turn, sizeof turn, "%s%lld", "@", static_cast<long long>(m_lSessionId));
@@ -539,17 +639,19 @@
     setString(m_lblScore, std::to_string(m_dice[0] + m_dice[1] + m_dice[2]));
     setImage(m_imgResult, m_nWinningSide == kTai ? "MiniGames/tai.png" : "MiniGames/xiu.png");
     setShown(m_imgResult, true);
+    // The lost chips fade but stay counted until the table is cleared; the winning ones remain in
+    // view.
+    for (const auto& chip : m_chipsOnTable)
+        if (chipSide(*chip) != m_nWinningSide)
+            chip->runAction(engine::FadeOut::create(kLostChipFadeSeconds));
 }
 
 void TaiXiu::onResultOfAccount(const JsonReader& args) {
     setString(m_lblBetValueTai, "0");
     setString(m_lblBetValueXiu, "0");
     // The chips of accepted bets leave the table whether or not an entry below concerns the
-    // player. The vector still holds each sprite while it is taken from its parent, and clear then
-    // lets go of them.
-    for (const auto& chip : m_chipsOnTable)
-        chip->removeFromParent();
-    m_chipsOnTable.clear();
+    // player.
+    clearChips(m_chipsOnTable);
     for (const JsonReader entry : args.elements()) {
         if (entry.elements().empty()) continue;
         const JsonReader result = entry.element(0);
@@ -601,33 +703,39 @@
     m_bAwaitingBetReply = false;
     // An answer that is not a number cannot be a result code and is reported as a failed bet.
     if (!reply.IsNumber()) {
+        dropWaitingChip(m_panelSelectBetValue);
         setMessage("Đặt không thành công");
         return;
     }
     const int64_t code = JsonReader(reply).int64();
     setMessage(betMessage(code));
-    if (code >= 0) flyChip();
-}
-
+    if (code >= 0)
+        flyChip();
+    else
+        dropWaitingChip(m_panelSelectBetValue);
+}
+
+// Sends the chip that touchSelect prepared to its side. Side and currency are read from the chip,
+// since the player may have selected something else since the tap.
 void TaiXiu::flyChip() {
     if (!m_panelSelectBetValue) return;
-    const auto& side = m_nSide == kTai ? m_btnSelectTai : m_btnSelectXiu;
-    auto chip = engine::Sprite::create(m_nCurrency == BIT ? "bit.png" : "bac.png");
-    // The chips' own space (all eight share a parent) to the chip panel's.
-    const engine::Node* chips = m_btnBetValue[0] ? m_btnBetValue[0]->getParent() : nullptr;
-    // Goes through world space because chip buttons and flying chip have different parents. If the
-    // first chip button is missing, the stored position is used as it is.
-    const engine::Vec2 start =
-        chips ? m_panelSelectBetValue->convertToNodeSpace(chips->convertToWorldSpace(m_chipStart))
-              : m_chipStart;
-    chip->setPosition(start);
-    chip->setScale(kChipScale);
-    m_panelSelectBetValue->addChild(chip, 10);
+    auto chip =
+        std::dynamic_pointer_cast<engine::Sprite>(m_panelSelectBetValue->getChildByName(kWaitingChip));
+    if (!chip) return;
+    // Without the name the next bet's dropWaitingChip passes it by.
+    chip->setName("");
+    chip->setVisible(chipCurrency(*chip) == m_nCurrency);
+    // An equal tag means the same side and currency, which is one pile.
+    const int tag = chip->getTag();
+    const auto below = std::count_if(m_chipsOnTable.begin(), m_chipsOnTable.end(),
+                                     [tag](const auto& other) { return other->getTag() == tag; });
+    const auto& side = chipSide(*chip) == kTai ? m_btnSelectTai : m_btnSelectXiu;
     if (side)
-        chip->runAction(
-            engine::MoveTo::create(kChipFlightSeconds, positionIn(*side, *m_panelSelectBetValue)));
-    // Remembered so that onResultOfAccount can remove it; until then the chip stays lying on its
-    // side.
+        chip->runAction(engine::MoveTo::create(
+            kChipFlightSeconds,
+            positionIn(*side, *m_panelSelectBetValue) + pileOffset(static_cast<int>(below))));
+    // Remembered so that onResultOfAccount or a new session can remove it; until then the chip
+    // stays lying on its side.
     m_chipsOnTable.push_back(chip);
 }
 
